With more than one worker, a large placed read may step part of the table on a second connection to the file. That connection does not always read the same rows as the caller's own. The two can differ when the caller's connection is read-only, when a temporary table or view hides one of the same name in the file, or when the file's path now leads to a different file. Rows also vanish without an error when the rowid column's name contains double quotes. In these cases the read should give the rows that the caller's connection sees, even if it is slower. Other large reads should still be shared out.

A placed read that is large enough and holds the write lock is split in two. The caller's connection steps the rowids below the median, and a second connection, opened from the file name, steps the rest. The split is only an optimisation, so it must give exactly the rows that one connection would give. The present lines rest that on a single condition, `rd.gated`, and on the assumption that a range statement either prepares correctly or fails to prepare. I find four ways in which this is not enough, and each of them produces wrong rows without any error.

The first is the lock itself. `beginImmediateAtOnce` says that it returns false when the file cannot be written, and it judges that by whether `BEGIN IMMEDIATE` succeeds. Recent SQLite versions let `BEGIN IMMEDIATE` succeed on a read-only database and open a plain read transaction instead. The function then returns true although no write lock is held. In WAL mode a reader does not keep writers out, so another process can commit before the second connection starts to read. One half of the result then comes from before that commit and the other half from after it.

The remedy is to ask `sqlite3_db_readonly` before trying the lock, and to return false unless the answer is 0. The caller of this function already has to cope with false, because a busy lock gives the same answer. In rollback-journal mode the shared lock would have kept a commit out, so a read-only connection loses a split there that was safe. I accept that, because telling the journal modes apart adds a condition for what is only a matter of speed.

The second case is temporary objects. SQLite resolves an unqualified table name among the temporary tables and views first, and those belong to one connection. Suppose the caller has a temporary table `t` with rowids 1 to 10000, the file has its own `t` with the same rowids but other values, and the median is 5001. Today rowids 1 to 5000 come from the temporary table, while 5001 to 10000 come from the file's table. Both statements prepare without complaint, so nothing falls back.

A temporary name that the file does not have is harmless here, because the second connection cannot prepare the statement and the split is given up already. So the condition worth testing is a name present in both places. `tempHidesMain` joins `sqlite_temp_master` with `main.sqlite_master` on the name, without regard to case, and considers tables and views on both sides. If the query itself fails it answers true, since not splitting is always the safe answer.

I considered refusing the split whenever any temporary object exists. That is simpler, but a program that keeps an unrelated scratch table would then lose the second connection for every large read. Finding out exactly which tables a statement uses would need an authorizer callback, and installing one would displace any callback that the connection already has. The name comparison can still refuse a split that would have been safe, for example when the query writes `main.t`, but that costs only time.

The third case is the path. `openReader` opens whatever file `sqlite3_db_filename` names at that moment. If the database was replaced by a rename while the caller's connection stayed open, that connection still reads the old file and the new one reads its replacement. The write lock does not help, because it is held on the old file. SQLite can report this through `SQLITE_FCNTL_HAS_MOVED`, so `fileMoved` asks for it and `openReader` refuses the reader when the answer is yes.

I make that check after `sqlite3_open_v2` and not before it. A check made first would miss a file replaced between the check and the open, whereas afterwards it tells whether the path still leads to the caller's file once the reader has opened it. A VFS that does not support the request returns an error code, and `fileMoved` then says no, so such systems behave as they do now. The existing branch already closes the reader and returns nullptr, so the new condition simply joins it.

The fourth case is the rowid column's name. The range statement filters on a bare `"%2"`, and the name it receives comes from the column list, which has its double quotes taken out. If the first column is the expression `"id"+0`, SQLite names it `"id"+0`, but the filter asks for `"id+0"`. No column has that name, and by default SQLite then reads a double-quoted word as a string. With a median of 5001 the low part tests the text `id+0` against integers up to 5000, and text sorts above every integer. The high part fails in the same way, so the read hands on no rows and still reports success.

Two things need correcting there. `split` takes the name directly from `sqlite3_column_name16`, with its quotes, and `rangeOf` doubles them as it already does. The subquery also gets the alias `placed_rows`, and the filter becomes `placed_rows."%2"`. A qualified name is never taken for a string, so a name that does not match makes the prepare fail, and the split is abandoned instead of giving an empty range. In the example the filter becomes `placed_rows."""id""+0"`, which matches the column, and both ranges give their rows.

With these conditions the nested form of `plan` becomes hard to read, so I move the attempt into a private `split` that returns early. `plan` keeps the threshold of 8192 places and the fallback to `rd.rows.p` when there are no parts. That fallback is what makes each refusal cheap to express: `split` leaves `parts` empty, and the caller's own statement steps every row. If only the low statement can be prepared, it is finalized and the reader is closed, as happens today.

The interface of `eachPlaced` does not change, and the rowid column still has to come off the columns handed to the callers. `columns.takeFirst()` therefore becomes `columns.removeFirst()`, since its result is no longer needed. A caller may notice that a large read on a read-only connection, or one with a hidden table or a replaced file, now runs on one connection and takes longer. The workers still share the handling of rows, because the parts decide only who steps the statements.

Tests should compare the placed rows with those from `SqliteRead::each` for tables above the threshold and more than one worker. One test gives the file and the temporary schema a table of the same name with different values, and another uses `"id"+0` as the first column. A third replaces the file by a rename on a Unix system while the connection stays open. For the read-only case, a WAL file opened read-only with a commit made by another connection during the read should give a single state of the table. An ordinary large table should also be checked to be still stepped on two threads, so that the new conditions do not quietly disable the split.

@@ -570,9 +570,12 @@
 };
 
 // BEGIN IMMEDIATE without waiting for another writer: false (nothing begun) when the lock is taken or
-// the file cannot be written.
+// the file cannot be written. The latter is asked first: for a read-only database SQLite lets BEGIN
+// IMMEDIATE succeed with a mere read transaction, which keeps no other writer from committing.
 bool beginImmediateAtOnce(sqlite3 *db)
 {
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return false;
     int timeout = 0;
     {
         Stmt q;
@@ -680,14 +683,40 @@
 
 namespace {
 
-// A second connection to the file behind db, for reading only; nullptr when there is none to be had.
+// Whether db has a temporary table or view with the name of a table or view in its file. SQLite looks
+// an unqualified name up among the temporary ones first, and those no other connection sees: the same
+// SQL would read another table there. True also when this cannot be found out.
+bool tempHidesMain(sqlite3 *db)
+{
+    Stmt q;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT EXISTS (SELECT 1 FROM sqlite_temp_master AS t"
+                           " JOIN main.sqlite_master AS m ON t.name = m.name COLLATE NOCASE"
+                           " WHERE t.type IN ('table', 'view') AND m.type IN ('table', 'view'))",
+                           -1, &q.p, nullptr) != SQLITE_OK
+        || sqlite3_step(q.p) != SQLITE_ROW)
+        return true;
+    return sqlite3_column_int(q.p, 0) != 0;
+}
+
+// Whether the path of db's file now leads to another file or to none (renamed, replaced, deleted).
+// False where the system's file layer cannot tell.
+bool fileMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// A second connection to the file behind db, for reading only; nullptr when there is none to be had, or
+// when the file's path no longer leads to the file db has open.
 sqlite3 *openReader(sqlite3 *db)
 {
     const char *file = sqlite3_db_filename(db, "main");
     if (!file || !*file)
         return nullptr;  // in memory or temporary: no other connection sees it
     sqlite3 *reader = nullptr;
-    if (sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Asked once the reader has its file open, so that a file replaced just before is noticed too.
+    if (sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || fileMoved(db)) {
         sqlite3_close(reader);
         return nullptr;
     }
@@ -695,12 +724,16 @@
     return reader;
 }
 
-// rowsSql limited to rowids lo..hi, or nullptr when it cannot be.
+// rowsSql limited to rowids lo..hi, or nullptr when it cannot be. rowidColumn is the name of its first
+// column exactly as SQLite gives it. The name is qualified in the text: a bare "name" that fits no
+// column is a string to SQLite, and the range would give no rows instead of failing to prepare.
 sqlite3_stmt *rangeOf(sqlite3 *db, const QString &rowsSql, const QString &rowidColumn, qint64 lo, qint64 hi)
 {
     QString quoted = rowidColumn;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    const QString text = QStringLiteral("SELECT * FROM (%1) WHERE \"%2\" BETWEEN ?1 AND ?2").arg(rowsSql, quoted);
+    const QString text = QStringLiteral("SELECT * FROM (%1) AS placed_rows"
+                                        " WHERE placed_rows.\"%2\" BETWEEN ?1 AND ?2")
+                             .arg(rowsSql, quoted);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * sizeof(QChar)), &st, nullptr) != SQLITE_OK || !st
         || sqlite3_bind_int64(st, 1, lo) != SQLITE_OK || sqlite3_bind_int64(st, 2, hi) != SQLITE_OK) {
@@ -743,29 +776,40 @@
     // A large read that holds the write lock (rd.gated) steps the rowids below the median on db and the
     // rest on a second connection, which sees what db sees: it starts its read while db holds the lock.
     // Otherwise, or when the split cannot be had, db's own statement steps every row.
-    void plan(const OrderedRead &rd, const Places &places, const QString &rowsSql, const QString &rowidColumn)
+    void plan(const OrderedRead &rd, const Places &places, const QString &rowsSql)
     {
         constexpr int kSplitFrom = 8192;
-        if (rd.gated && places.count() >= kSplitFrom) {
-            const qint64 mid = places.medianRowid();
-            sqlite3 *reader = openReader(rd.db);
-            sqlite3_stmt *low =
-                reader ? rangeOf(rd.db, rowsSql, rowidColumn, std::numeric_limits<qint64>::min(), mid - 1) : nullptr;
-            sqlite3_stmt *high =
-                low ? rangeOf(reader, rowsSql, rowidColumn, mid, std::numeric_limits<qint64>::max()) : nullptr;
-            if (high) {
-                parts.push_back({rd.db, low, true, false});
-                parts.push_back({reader, high, true, true});
-            } else {
-                sqlite3_finalize(low);
-                sqlite3_close(reader);
-            }
-        }
+        if (rd.gated && places.count() >= kSplitFrom)
+            split(rd, places.medianRowid(), rowsSql);
         if (parts.empty())
             parts.push_back({rd.db, rd.rows.p});
     }
 
 private:
+    // Adds the two parts, rowids below mid on db and the others on a second connection. Adds nothing
+    // when there is no such connection, when it could read another table than db does under the same
+    // name, or when rowsSql cannot be limited to a range.
+    void split(const OrderedRead &rd, qint64 mid, const QString &rowsSql)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        if (tempHidesMain(rd.db))
+            return;
+        sqlite3 *reader = openReader(rd.db);
+        if (!reader)
+            return;
+        // Not by columnsOf(), which takes the quotes out of a name: the range needs the name as it is.
+        const QString rowidColumn(reinterpret_cast<const QChar *>(sqlite3_column_name16(rd.rows.p, 0)));
+        sqlite3_stmt *low = rangeOf(rd.db, rowsSql, rowidColumn, Limits::min(), mid - 1);
+        sqlite3_stmt *high = low ? rangeOf(reader, rowsSql, rowidColumn, mid, Limits::max()) : nullptr;
+        if (!high) {
+            sqlite3_finalize(low);
+            sqlite3_close(reader);
+            return;
+        }
+        parts.push_back({rd.db, low, true, false});
+        parts.push_back({reader, high, true, true});
+    }
+
     std::vector<Part> parts;
 };
 
@@ -953,10 +997,10 @@
     if (!places.read(db, rd.order.p, error))
         return rd.finish(Outcome::Failed);
     QStringList columns = columnsOf(rd.rows.p);
-    const QString rowidColumn = columns.takeFirst();
+    columns.removeFirst();  // the rowid is not handed on
     const int colCount = sqlite3_column_count(rd.rows.p);
     ReadParts parts;
-    parts.plan(rd, places, rowsSql, rowidColumn);
+    parts.plan(rd, places, rowsSql);
 
     // SQLite steps the parts on threads of their own, copying the rows in batches, while this thread
     // and up to workers - 1 more hand the batches before them on: a bulk load costs about the longest
